The data-driven checks for letter cells and for saving a payment cannot always tell "no objection" from an objection without text, so a rule that silently refuses good input can still pass. Likewise, an objection that carries document number 0 counts as one that carries none. These two checks should fail in such cases, because a quiet refusal blocks the clerk without any explanation.

Both slots turn the returned optional into a string before comparing it. `cellChecks` compares `refusal ? refusal->text : QString()` with `c.message`, and `validationOrder` does the same with `o`. An empty `c.message` is meant to say that the input is accepted, but an objection whose text is empty produces the same string as no objection at all. That is a legitimate state in this program: `Objection::quiet()` builds exactly such an objection, and it still counts as a refusal.

The gap is widest in `cellChecks`. Suppose `checkAuthorityCell` returns `Objection::quiet()` for a cell whose case has an empty message. The text comparison sees two empty strings and passes. The block under `if (refusal)` then expects the title "Alert" and the icon `Information`, which are the defaults that `quiet()` leaves in place, so the case passes although the cell is refused. With a comparison of `refusal.has_value()` against `!c.message.isEmpty()`, the same input gives true against false, and the case fails. `validationOrder` is a little stricter, because its final branch expects `Warning` and so rejects a plain `quiet()`. However, an objection made by `Objection::warning(QString())` has an empty text, an empty focus, row and column -1, the title "Alert" and the icon `Warning`, so it passes as a good save today.

The fresh number has the same weakness. `o->newDocumentId.value_or(0)` gives 0 both when the optional is empty and when it holds 0. An objection carrying 0 matters because the screen shows `newDocumentId` in place of the typed number. For a case with `newId` 0, an objection holding 0 passes now. Comparing `has_value()` with `c.newId != 0` makes that true against false, while a case that expects 9 still needs both the presence and the value to match.

I could replace the text comparison with a branch that verifies `!refusal` when the message is empty. I prefer to keep the text comparison first, because when a rule refuses something unexpectedly, QCOMPARE then reports the words of that refusal, whereas a bare presence check only reports a boolean. The presence check follows it and covers what the text cannot show. After that, `cellChecks` can return early when there is no refusal, in the same shape as `validationOrder`, and the title and icon comparisons stay as they are.

The case tables need no change, since an empty message already stands for acceptance and a `newId` of 0 already stands for no number drawn. Both functions are documented as returning nothing when there is no fault, so the accepted cases should satisfy the stricter comparison with the program as it stands. I am probably safe on the number too, because an objection that draws none has no reason to set the optional. The comment in `cellChecks` that explains the empty string matching the empty message has to change, since that match is no longer sufficient.

@@ -185,14 +185,16 @@
     // Row 1 has centre 0 and no name, so it never clashes with a centre typed on another row.
     const std::vector<AuthorityLine> lines = {letter("P-1", 1, QStringLiteral("PR Centre Okara")),
                                               letter("P-2", 0)};
-    // A refusal names itself with its text. When a cell is accepted, the empty string matches the
-    // case's empty message.
     const auto refusal = checkAuthorityCell(c.row, c.column, c.text, centres, lines);
+    // The text is compared first, so that a failure reports the words of an unexpected refusal.
     QCOMPARE(refusal ? refusal->text : QString(), c.message);
-    if (refusal) {
-        QCOMPARE(refusal->title, QStringLiteral("Alert"));
-        QCOMPARE(refusal->icon, Objection::Icon::Information);
-    }
+    // The text alone cannot tell an accepted cell from a quiet refusal, which has no text either.
+    // An accepted cell must give no refusal at all.
+    QCOMPARE(refusal.has_value(), !c.message.isEmpty());
+    if (!refusal)
+        return;
+    QCOMPARE(refusal->title, QStringLiteral("Alert"));
+    QCOMPARE(refusal->icon, Objection::Icon::Information);
 }
 
 // The field table works by column index: take parses text into the line, and show gives it back as
@@ -311,12 +313,18 @@
     c.change(in);
     Register keys;
     const auto o = ValidateDFCPayment(in, keys, keys);
+    // As with the cells, the text comes first for the failure report. The presence check then
+    // catches an objection without text, which would still stop a save that should pass.
     QCOMPARE(o ? o->text : QString(), c.message);
+    QCOMPARE(o.has_value(), !c.message.isEmpty());
     if (!o)
         return;
     QCOMPARE(o->focus, c.focus);
     QCOMPARE(o->row, c.row);
     QCOMPARE(o->column, c.column);
+    // A number of 0 is not the same as no number: the screen would show the 0 in place of the
+    // typed one. So the presence is compared before the value.
+    QCOMPARE(o->newDocumentId.has_value(), c.newId != 0);
     QCOMPARE(o->newDocumentId.value_or(0), c.newId);
     // Title and icon depend on the refusal. The invalid number has neither, no letters gets
     // "Alert!" with an information icon, and every other fault gets "Alert" with a warning.
